The pacing tests only use line rates from 300 to 3,000,000 baud, although the pacer accepts 1 to 100,000,000. They also check the release of limited-rate images with a single 200-byte total. An arithmetic mistake at either end of the rate range, or in an image that fills its pieces exactly or is smaller than one piece, would go unnoticed.

Please extend the tests to cover the slowest and fastest rates, images of various sizes around the piece boundaries, successive pieces of the default size, and an unlimited line that is given a piece size. Existing checks should stay.

CLinePacer documents a range for its rate: 0 means unlimited, and anything else lies between 1 and 100,000,000 baud. The tests stay well inside that range. The TimeFor sweep uses 9600, 115200, 921600 and 3000000, and the rows at the end of the BytesAllowed table use 3000000 and 9600. Whoever reworks the arithmetic therefore gets no warning if one end of the promised range breaks, and the ends are where integer arithmetic is most likely to go wrong.

The slow end matters because of rounding. The four rates in the sweep are all multiples of ten, so an implementation that first divides the rate by ten to get bytes per second gives the right answer for each of them. At 1 baud the same shortcut yields zero bytes per second, and the line never carries anything. One byte takes ten seconds there, so I expect 0 bytes one nanosecond before ten seconds, 1 byte at ten seconds and 360 bytes after an hour.

The fast end matters because of both resolution and range. At 100,000,000 baud a byte takes exactly 100 ns, so 99 ns must give 0 and 100 ns must give 1. A week at that rate is 6,048,000,000,000 bytes. The table already has a week at 3000000 baud to show that nothing overflows, and the documented maximum deserves the same check. Multiplying a week in nanoseconds by 100,000,000 gives about 6e22, far beyond a 64-bit integer, whereas the expected byte count fits easily.

For TimeFor I only need to put 1 and 100000000 into the list of rates that the sweep already walks. Its two assertions say that nBytes are allowed at the returned moment and that one byte fewer is allowed a nanosecond earlier, which is the right property at any limited rate. A separate test for the two extremes would repeat the loop and its messages without adding anything.

ChunkBytes needs the same treatment. The present checks give 600 for 3000000 baud and 1 for 300 baud, and an explicit size of 64 is returned as it is. Two milliseconds at 100,000,000 baud is 20000 bytes exactly, and at 1 baud the result has to be the minimum of one byte. I also ask for an explicit size of 64 at 1 baud, because a given size should win even when two milliseconds of line time is far less than a byte. I avoid rates such as 9600, where two milliseconds is 1.92 bytes, since the header only says "about" and I do not want a test to fix a rounding that nobody promises.

The unlimited test builds its pacer without a piece size. Rate 0 combined with a piece size is a legitimate setup, so I add a second pacer with 64. It must still report IsUnlimited, answer UNLIMITED at time zero, need no time for 1000000 bytes, and return 64 from ChunkBytes. I do not assert what ChunkBytes gives for rate 0 without a size, because the header's wording about two milliseconds of line time does not settle that case.

Releasing pieces is where the size of the image matters. The header says that whole pieces leave once all their bytes are allowed, and that a shorter last piece leaves once the whole image is allowed. With pieces of 64, I choose totals of 191, 192 and 193 around a boundary, then exactly one piece, then 8 bytes, which is less than one piece. One-byte pieces complete the set. For each total the interesting moments are TimeFor of that total and the nanosecond before it.

Two of these show why the boundary is worth pinning. With 193 bytes, one nanosecond early the line allows 192, which is three full pieces, so 192 are released and the last byte follows at the next nanosecond. With 192 bytes, one nanosecond early only 191 are allowed, so 128 are released and the final full piece is still waiting. Today neither total has a check of its own. Running the table at 1, 115200 and 100000000 baud ties it to the rate range as well.

The last existing release check looks at default-sized pieces at one moment only: 23 bytes after three milliseconds at 115200 baud. I want the sequence too, so a second test walks three pieces of whatever ChunkBytes returns. At the end of each piece it expects that piece to be out, and a nanosecond earlier only the pieces before it. At 115200 baud that means 23, 46 and 69 bytes. Rates of 300 and 100000000 add the one-byte and the 20000-byte piece.

All the expected values come from the documented contract or from properties that the tests already assert, so they should hold for the pacer as it stands. I derive the release moments from TimeFor instead of writing nanosecond constants, which keeps the tables readable at three very different rates. The failure messages carry the rate and the sizes, because a bare mismatch inside nested loops would not tell which combination went wrong.

@@ -31,6 +31,12 @@
         {3000000, nanoseconds(3334), 1},
         {3000000, seconds(7 * 24 * 3600), 181440000000},  // a week does not overflow
         {9600, milliseconds(2500), 2400},
+        {1, seconds(10) - nanoseconds(1), 0},  // the slowest rate: ten seconds for a byte
+        {1, seconds(10), 1},
+        {1, seconds(3600), 360},
+        {100000000, nanoseconds(99), 0},  // the fastest rate: 100 ns for a byte
+        {100000000, nanoseconds(100), 1},
+        {100000000, seconds(7 * 24 * 3600), 6048000000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLinePacer(c.nBaud).BytesAllowed(c.elapsed), c.nBytes)
@@ -39,7 +45,7 @@
 }
 
 TEST(LinePacerTest, TimeForIsTheFirstMomentTheBytesAreAllowed) {
-    for (const std::int64_t nBaud : {9600, 115200, 921600, 3000000}) {
+    for (const std::int64_t nBaud : {1, 9600, 115200, 921600, 3000000, 100000000}) {
         const CLinePacer pacer(nBaud);
         for (const std::int64_t nBytes : {1, 2, 7, 64, 1000, 11520, 327680}) {
             const nanoseconds when = pacer.TimeFor(nBytes);
@@ -57,6 +63,12 @@
     EXPECT_EQ(pacer.BytesAllowed(nanoseconds(0)), CLinePacer::UNLIMITED);
     EXPECT_EQ(pacer.TimeFor(1000000), nanoseconds(0));
     EXPECT_FALSE(CLinePacer(115200).IsUnlimited());
+    // A piece size does not bring a limit back.
+    const CLinePacer chunked(0, 64);
+    EXPECT_TRUE(chunked.IsUnlimited());
+    EXPECT_EQ(chunked.BytesAllowed(nanoseconds(0)), CLinePacer::UNLIMITED);
+    EXPECT_EQ(chunked.TimeFor(1000000), nanoseconds(0));
+    EXPECT_EQ(chunked.ChunkBytes(), 64);
 }
 
 TEST(LinePacerTest, ChunksAreAboutTwoMillisecondsAndNeverEmpty) {
@@ -64,6 +76,9 @@
     EXPECT_EQ(CLinePacer(3000000).ChunkBytes(), 600);
     EXPECT_EQ(CLinePacer(300).ChunkBytes(), 1);
     EXPECT_EQ(CLinePacer(115200, 64).ChunkBytes(), 64);
+    EXPECT_EQ(CLinePacer(1).ChunkBytes(), 1);
+    EXPECT_EQ(CLinePacer(1, 64).ChunkBytes(), 64);
+    EXPECT_EQ(CLinePacer(100000000).ChunkBytes(), 20000);
 }
 
 // A piece leaves whole, at the moment the line rate allows its last byte, and the short last
@@ -95,4 +110,46 @@
     EXPECT_EQ(CLinePacer(115200).BytesReleased(milliseconds(3), nTotal), 23);
 }
 
+// Whatever the image size leaves for the last piece, that piece goes out at the moment the
+// whole image is allowed and not before.
+TEST(LinePacerTest, LastPieceLeavesWhenTheWholeImageIsAllowed) {
+    struct Case {
+        std::int64_t nChunkBytes;
+        std::int64_t nTotal;
+        std::int64_t nBefore;  // released one nanosecond before the whole image is allowed
+    };
+    const Case cases[] = {
+        {64, 191, 128},
+        {64, 192, 128},  // the last piece is a full one
+        {64, 193, 192},  // the last piece is a single byte
+        {64, 64, 0},
+        {64, 8, 0},  // smaller than one piece
+        {1, 200, 199},
+    };
+    for (const std::int64_t nBaud : {1, 115200, 100000000}) {
+        for (const Case& c : cases) {
+            const CLinePacer pacer(nBaud, c.nChunkBytes);
+            const nanoseconds whole = pacer.TimeFor(c.nTotal);
+            EXPECT_EQ(pacer.BytesReleased(whole - nanoseconds(1), c.nTotal), c.nBefore)
+                << nBaud << " baud, " << c.nTotal << " in pieces of " << c.nChunkBytes;
+            EXPECT_EQ(pacer.BytesReleased(whole, c.nTotal), c.nTotal)
+                << nBaud << " baud, " << c.nTotal << " in pieces of " << c.nChunkBytes;
+        }
+    }
+}
+
+TEST(LinePacerTest, PiecesOfTheDefaultSizeFollowOneAnother) {
+    for (const std::int64_t nBaud : {300, 115200, 100000000}) {
+        const CLinePacer pacer(nBaud);
+        const std::int64_t nChunk = pacer.ChunkBytes();
+        const std::int64_t nTotal = 3 * nChunk;
+        for (std::int64_t nEnd = nChunk; nEnd <= nTotal; nEnd += nChunk) {
+            const nanoseconds when = pacer.TimeFor(nEnd);
+            EXPECT_EQ(pacer.BytesReleased(when - nanoseconds(1), nTotal), nEnd - nChunk)
+                << nBaud << " baud, " << nEnd;
+            EXPECT_EQ(pacer.BytesReleased(when, nTotal), nEnd) << nBaud << " baud, " << nEnd;
+        }
+    }
+}
+
 }  // namespace
